The test of unreadable fields in the part data logs says by its name that such a field counts as 0. However, it only checks that the block is kept and what is reported, so a reader that returns another value still passes. The log with two equal stress blocks has a similar gap, because only the line number of the second block is checked. The tests should check the values the reader returns for each unreadable number, for both of those blocks, and for sound blocks around a faulty one. Tools rely on these values.

The test AnUnreadableFieldCountsAs0AndItsLineIsReportedOnce makes two promises in its name and keeps only the second. For each case it asserts that blocks came back, expects exactly one block, and compares the list of diagnostics with the expected line. It never looks inside the block. The text "read as 0" is therefore compared only as part of a message, while the number that a tool would get from the block goes unchecked.

The side shows best why this matters. TQS_PartDataBlock initialises side to 1, while height and failure start at 0. Suppose the reader reports the missing side correctly but forgets to store the 0. The block then says side 1, which is the top of the board, and a tool would take that for a real finding although the log says nothing of the kind.

Take the text with the head line followed by "CompHeight: 1". The present checks want one block and the message "2: missing or unreadable side; read as 0". A reader that returns side 1 with that message passes, and so does one that returns side 0. With the new check the first reader fails, because side is compared with 0, and the second passes. The same case also expects height 1, since the height on that line is sound and a fault in the side must not cost it.

The round-trip test has a related weakness. It writes two equal stress blocks into one log, to show that the reader finds where one ends and the next begins. It then checks the names, the height, the side, the grade, the flag and the second mode row of the first block only. Of the second block it checks nothing but line 24. A reader that finds the second block but drops its mode table, or leaves its grade at 0, passes today.

I therefore put the expectations for a sound stress block into one helper, ExpectSoundStressBlock, and call it for both blocks. Every value that was checked on first is still checked, now on the second block as well. Only the line stays outside the helper, because it is the one field in which the two blocks differ: 2 for the first and 24 for the second. The helper puts the block's line into a SCOPED_TRACE, so a failure says which block it concerns.

For the faulty fields I considered a list of expected numbers beside the texts, but the faults fall on different members: the grade, the height, the side and a node id inside a mode row. A single number would still need something to say where to find it. A small check function per case is more direct. It names the member, and it can also state what must survive on the same line. None of these functions captures anything, so a plain function pointer is enough and no further header is needed.

The mode row needs the most care. The text "   3:  oops  1  1" has a sound mode and an unreadable node id, so the check asserts that there is one row, then expects mode 3 and node 0. The assertion on the size must come first, because indexing an empty vector would be undefined behaviour. For the same reason the check on the number of blocks in the loop becomes an ASSERT, since front() is now called after it.

I deliberately leave some values out of these checks. TextScanner fails for good at its first failed extraction, so whether the numbers after "oops" are still taken depends on how the reader splits the row, and that would have to be checked in the reader itself. The same goes for the side after "CompHeight: tall". The existing comment promises only that this side brings no complaint of its own, and I do not want to turn a guess into an expectation.

The last case is of another sort. Its first line lacks VPartNum, so no number is at fault and there is no 0 to expect. What the block must still tell is where it stands, and the header defines line as the line that names the part. The check there is therefore that line is 1. I do not pin which of the names are kept in that situation, because nothing I know of the reader's contract settles it.

The short texts also share a limit: each holds a single block. They cannot show that a fault stays within its own block, which matters because a log has one block per examined part. I add a test with three stress blocks in which only the middle one is damaged. I make the damage by replacing "Side: 1" with "Side: top" in the text from StressBlock, so the rest of the block remains exactly what the writers produce.

The line numbers in that test follow from the layout. A stress block is 22 lines long and its side stands on the third line, so the damaged side is on line 25, and the only diagnostic must be "25: missing or unreadable side; read as 0". The third block's names stand on line 46, which is 44 + 2. The outer blocks go through the same helper as in the round trip. The middle one must have side 0 and keep height 2.5, grade 2 and both mode rows.

This new case complements the short ones. For the height and the grade a correct 0 looks the same as an untouched member, so those two checks mainly catch a wrong value being stored. The side tells the two apart, which is why I use it for the damaged block as well. All the new expectations rest on the documented rule that an unreadable field counts as 0 or on values the tests already write, so they should hold with the reader as it stands.

@@ -149,6 +149,26 @@
   return outcome;
 }
 
+// What the reader must take from each block that StressBlock() writes of SquarePart(). The line is
+// left to the caller, since it alone depends on where the block stands in the log.
+void ExpectSoundStressBlock(const TQS_PartDataBlock& block) {
+  SCOPED_TRACE("the block on line " + std::to_string(block.line));
+  EXPECT_EQ(block.refdes, "U1");
+  EXPECT_EQ(block.partNumber, "FP1");
+  EXPECT_EQ(block.variant, "VP1");
+  EXPECT_EQ(block.height, 2.5);
+  EXPECT_EQ(block.side, 1);
+  EXPECT_EQ(block.failure, 2);
+  EXPECT_EQ(block.gradingFlag, "1");
+  // A stress block lists no result vertices, so the six nodes keep their zeros.
+  EXPECT_EQ(block.resultNodes, (std::array<int, 6>{}));
+  ASSERT_EQ(block.modes.size(), 2U);
+  EXPECT_EQ(block.modes[1].mode, 12);
+  EXPECT_EQ(block.modes[1].nodeId, 4711);
+  EXPECT_EQ(block.modes[1].stress, 1.5e6);
+  EXPECT_EQ(block.modes[1].normalized, 0.125);
+}
+
 // Takes the text from the writers themselves instead of a copy of it, so a change of format on one
 // side alone fails here.
 TEST(PartDataLog, TheReaderTakesBackWhatEachAnalysisWrites) {
@@ -164,25 +184,11 @@
   EXPECT_TRUE(stress.diagnostics.empty());
   // An ASSERT, because front() and back() below need a block to be there.
   ASSERT_EQ(stress.blocks->size(), 2U);
-  const TQS_PartDataBlock& first = stress.blocks->front();
-  EXPECT_EQ(first.refdes, "U1");
-  EXPECT_EQ(first.partNumber, "FP1");
-  EXPECT_EQ(first.variant, "VP1");
-  EXPECT_EQ(first.line, 2);
+  EXPECT_EQ(stress.blocks->front().line, 2);
   // A stress block is 22 lines long, its two closing blank lines included, and its names stand on
   // the second: 22 + 2 = 24.
   EXPECT_EQ(stress.blocks->back().line, 24);
-  EXPECT_EQ(first.height, 2.5);
-  EXPECT_EQ(first.side, 1);
-  EXPECT_EQ(first.failure, 2);
-  EXPECT_EQ(first.gradingFlag, "1");
-  ASSERT_EQ(first.modes.size(), 2U);
-  EXPECT_EQ(first.modes[1].mode, 12);
-  EXPECT_EQ(first.modes[1].nodeId, 4711);
-  EXPECT_EQ(first.modes[1].stress, 1.5e6);
-  EXPECT_EQ(first.modes[1].normalized, 0.125);
-  // A stress block lists no result vertices, so the six nodes keep their zeros.
-  EXPECT_EQ(first.resultNodes, (std::array<int, 6>{}));
+  for (const TQS_PartDataBlock& block : *stress.blocks) ExpectSoundStressBlock(block);
 
   const ReadOutcome transition = Read(transitionLog);
   ASSERT_TRUE(transition.blocks);
@@ -206,19 +212,35 @@
   struct Case {
     std::string text;
     std::string diagnostic;
+    // Checks the faulty field, and what is sound before it on its line.
+    void (*check)(const TQS_PartDataBlock&);
   };
   const std::string head = "FPartNum: F   VPartNum: V     Refdes: R7\n";
   // Each text has one fault, either a word where a number belongs or a field left out. In the
   // second case the side after the unreadable height is sound and must bring no complaint of its
   // own.
   const std::vector<Case> cases = {
-      {head + "mFP: high\n", "2: missing or unreadable grade; read as 0"},
-      {head + "CompHeight: tall  Side: 1\n", "2: missing or unreadable height; read as 0"},
-      {head + "CompHeight: 1\n", "2: missing or unreadable side; read as 0"},
+      {head + "mFP: high\n", "2: missing or unreadable grade; read as 0",
+       [](const TQS_PartDataBlock& b) { EXPECT_EQ(b.failure, 0); }},
+      {head + "CompHeight: tall  Side: 1\n", "2: missing or unreadable height; read as 0",
+       [](const TQS_PartDataBlock& b) { EXPECT_EQ(b.height, 0.0); }},
+      // A block starts with side 1, so the 0 here shows that the reader stored it.
+      {head + "CompHeight: 1\n", "2: missing or unreadable side; read as 0",
+       [](const TQS_PartDataBlock& b) {
+         EXPECT_EQ(b.height, 1.0);
+         EXPECT_EQ(b.side, 0);
+       }},
       {head + "-----  ------  -----------  -----------\n   3:  oops  1  1\n",
-       "3: missing or unreadable node id; read as 0"},
+       "3: missing or unreadable node id; read as 0",
+       [](const TQS_PartDataBlock& b) {
+         ASSERT_EQ(b.modes.size(), 1U);
+         EXPECT_EQ(b.modes[0].mode, 3);
+         EXPECT_EQ(b.modes[0].nodeId, 0);
+       }},
+      // No number is at fault here; the block still tells where it stands.
       {"FPartNum: F Refdes: R7\n",
-       "1: the block's first line does not name FPartNum, VPartNum and Refdes"},
+       "1: the block's first line does not name FPartNum, VPartNum and Refdes",
+       [](const TQS_PartDataBlock& b) { EXPECT_EQ(b.line, 1); }},
   };
   tqs_test::TempDir dir;
   for (const Case& c : cases) {
@@ -226,11 +248,36 @@
     ASSERT_TRUE(outcome.blocks) << c.text;
     // The block is kept in spite of its fault, even when its first line lacks one of the three
     // names.
-    EXPECT_EQ(outcome.blocks->size(), 1U) << c.text;
+    ASSERT_EQ(outcome.blocks->size(), 1U) << c.text;
     // Comparing the whole list, not just its first entry, makes a second report on the same line
     // fail.
     EXPECT_EQ(outcome.diagnostics, std::vector<std::string>{c.diagnostic}) << c.text;
+    SCOPED_TRACE(c.text);
+    c.check(outcome.blocks->front());
   }
+}
+
+TEST(PartDataLog, AnUnreadableFieldLeavesTheRestOfItsBlockAndTheBlocksAroundItAsWritten) {
+  tqs_test::TempDir dir;
+  const std::string sound = StressBlock(*SquarePart());
+  const std::string_view side = "Side: 1";
+  std::string faulty = sound;
+  faulty.replace(faulty.find(side), side.size(), "Side: top");
+
+  const ReadOutcome outcome = Read(dir.write("stress.log", sound + faulty + sound));
+  ASSERT_TRUE(outcome.blocks);
+  // The side stands on the third line of a block of 22 lines: 22 + 3 = 25.
+  EXPECT_EQ(outcome.diagnostics,
+            std::vector<std::string>{"25: missing or unreadable side; read as 0"});
+  ASSERT_EQ(outcome.blocks->size(), 3U);
+  ExpectSoundStressBlock(outcome.blocks->front());
+  ExpectSoundStressBlock(outcome.blocks->back());
+  EXPECT_EQ(outcome.blocks->back().line, 46);
+  const TQS_PartDataBlock& middle = (*outcome.blocks)[1];
+  EXPECT_EQ(middle.side, 0);
+  EXPECT_EQ(middle.height, 2.5);
+  EXPECT_EQ(middle.failure, 2);
+  EXPECT_EQ(middle.modes.size(), 2U);
 }
 
 TEST(PartDataLog, AMissingLogIsNoneAndOneThatCannotBeReadIsNoneWithTheReason) {
